A scene document can break the limits of the binary format and still pass `finishSceneDocument`. Nothing there objects to a string longer than 65535 bytes, to more strings, nodes or timelines than the format allows, or to a track on a property that cannot be animated. The scene compiler relies on this call for its final errors, so an author could get a scene file that does not load instead of an explanation. `finishSceneDocument` should refuse these documents with a message that says what is over the limit, and quotes the start of an overlong string.

`finishSceneDocument` is the last step before a document counts as complete, and its declaration promises to check what a writer could get wrong. At present it opens by refusing a document without nodes. Inside the track loop it checks that the track's node exists and that its keyframe range is in bounds. Those are questions of internal consistency. Whether the binary format can hold the document is a separate question, and the function does not ask it.

The clearest case is string length. `writeSceneDocument` stores each length with `static_cast<uint16_t>(s.size())` and then appends every byte of the string. For a 70000-byte label text, the stored length is 70000 - 65536 = 4464, while all 70000 bytes follow it. A reader would take the first 4464 bytes as the string and treat the rest as further table entries, so the file is most likely refused, with a message that has little to do with the real cause. A string of exactly 65535 bytes is still stored correctly, so that is the right place for the limit.

The counts are similar. `scene_format.h` declares `kSceneMaxStrings` as 65535, `kSceneMaxNodes` as 20000 and `kSceneMaxTimelines` as 1024, and describes them as limits a reader enforces. A document with 20001 nodes passes the opening check today, because that check only looks for an empty list. With the new check, the same document fails with "too many nodes: 20001, a scene file holds at most 20000". A document with 20000 nodes still passes this check.

A track on a property such as `ZOrder` is the remaining case. The format defines through `sceneIsAnimatable` which properties have keyframe values, and `ZOrder` is not among them. The track loop does not consult that function now, so such a track is given a slot like any other. I put the test right after the node check, because the message can then name a node index that is known to be valid. For a track on node 3, the text starts with "track on node 3: ", continues with the name that `scenePropertyName` gives the property, and ends with " cannot be animated".

I considered putting these checks in `writeSceneDocument`, since that is where the length is narrowed. However, it returns a plain byte vector and has no error parameter, so it could only return an empty result or a shortened text, and callers would have to learn to recognise either. `finishSceneDocument` already returns false with a reason, and the scene compiler already turns that reason into an entry in its error list. The narrowing cast therefore stays as it is, with a comment that says why the length fits.

The compiler attaches that error to line 1, column 1 with an empty path, so the message itself has to help the author find the string. An index into the string table would mean little to someone editing a scene source, so I quote the beginning of the text, up to 40 bytes. A cut at a fixed byte could split a multi-byte character. The cut therefore moves back while the byte at the cut position is a continuation byte, which keeps a message built from valid UTF-8 valid as well.

`finishSceneDocument` probably also runs at the end of every load, so the extra work should stay small. The limits need three size comparisons and one pass over the string lengths, without looking at the contents of strings that fit. The track test is one switch per track. A file that was read successfully should never trigger any of this, because a 16-bit length cannot exceed 65535 and the reader is meant to enforce the same limits. That last point is worth confirming by reading a written document back.

Tests should pin down both sides of each boundary. A string of 65535 bytes passes and one of 65536 fails, with the byte count and the start of the text in `error`. The node count deserves the same pair at 20000 and 20001. One case should place a two-byte character across byte 40 and check that the quoted text ends before it. Another should build a track on `ZOrder` and expect false, next to the same document with the track on `Opacity`, which passes.

@@ -939,6 +939,8 @@
   beginChunk(w, kChunkStrings, at);
   w.u32(static_cast<uint32_t>(doc.strings.size()));
   for (const std::string& s : doc.strings) {
+    // The length fits in 16 bits, because finishSceneDocument refuses a document with a longer
+    // string.
     w.u16(static_cast<uint16_t>(s.size()));
     w.bytes.insert(w.bytes.end(), s.begin(), s.end());
   }
@@ -1001,6 +1003,38 @@
 
 namespace {
 
+// The length of a string is stored in 16 bits.
+constexpr size_t kMaxStringBytes = 0xffff;
+
+// The start of a text, for a message that has to point an author to it. The cut moves back to the
+// first byte of a character, so valid UTF-8 stays valid.
+std::string excerpt(const std::string& text) {
+  size_t n = 40;
+  if (text.size() <= n) return text;
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
+
+// Refuses a document whose tables or strings are larger than a scene file can hold. A document
+// that was read from a file always passes; one built by the compiler may not.
+bool checkLimits(Decoder& d) {
+  auto atMost = [&d](size_t count, size_t limit, const char* what) {
+    if (count <= limit) return true;
+    return d.fail(std::string("too many ") + what + ": " + std::to_string(count) + ", a scene file holds at most " +
+                  std::to_string(limit));
+  };
+  if (!atMost(d.doc.strings.size(), kSceneMaxStrings, "strings")) return false;
+  if (!atMost(d.doc.nodes.size(), kSceneMaxNodes, "nodes")) return false;
+  if (!atMost(d.doc.timelines.size(), kSceneMaxTimelines, "timelines")) return false;
+  for (const std::string& s : d.doc.strings) {
+    if (s.size() > kMaxStringBytes) {
+      return d.fail("string \"" + excerpt(s) + "\" has " + std::to_string(s.size()) +
+                    " bytes, a scene file holds at most " + std::to_string(kMaxStringBytes));
+    }
+  }
+  return true;
+}
+
 // The value a node has in its file for an animated property, or false when
 // the file leaves it to the node (a nested file's root keeps its own).
 bool baseValueOf(const SceneNodeRecord& node, SceneProperty property, SceneValue& out) {
@@ -1024,12 +1058,13 @@
 }  // namespace
 
 // Gives each animated node a slot and lists each animated node property once, however many
-// timelines use it. The range checks also cover documents that did not come from
-// readSceneDocument. error is not cleared here, and fail keeps the first message, so pass an empty
-// string.
+// timelines use it. The range and limit checks also cover documents that did not come from
+// readSceneDocument, so the compiler hears of a scene the format cannot hold before it is written.
+// error is not cleared here, and fail keeps the first message, so pass an empty string.
 bool finishSceneDocument(SceneDocument& doc, std::string& error) {
   Decoder d{doc, error};
   if (doc.nodes.empty()) return d.fail("no root node");
+  if (!checkLimits(d)) return false;
   // Both lists are rebuilt from nothing, so calling this again after tracks changed does not leave
   // old entries.
   doc.animatedNodes.clear();
@@ -1046,6 +1081,11 @@
     for (uint32_t k = 0; k < t.trackCount; ++k) {
       SceneTrack& track = doc.tracks[t.firstTrack + k];
       if (track.node >= doc.nodes.size()) return d.fail("track node out of range");
+      // The format has no keyframe value for any other property.
+      if (!sceneIsAnimatable(static_cast<uint16_t>(track.property))) {
+        return d.fail("track on node " + std::to_string(track.node) + ": " + scenePropertyName(track.property) +
+                      " cannot be animated");
+      }
       if (static_cast<size_t>(track.firstKey) + track.keyCount > doc.keyframes.size() || track.keyCount == 0) {
         return d.fail("keyframe range out of bounds");
       }
